The main window tests use a sample whose fullscreen and resizable values match the window defaults, and which leaves the title bar, web shortcut and activation shortcut fields unset. Cover non-default values of these five fields, so that a dropped setting is noticed.

The tests build the window from sample_config(), and that sample has a blind spot. It sets fullscreen to false and resizable to true, and a WindowSpec that nobody touches starts with the same two values. If build_main_window stopped copying either field, a check made with the sample would still pass. The script that assigns window.quenConfig has a similar gap: hide_title_bar, disabled_web_shortcuts and activation_shortcut are left unset in the sample, so their output as false or an empty text cannot be told apart from a constant.

I prefer separate cases to changing sample_config() itself. The sample is shared, and other expectations probably depend on its exact values, so changing it would mix this purpose with theirs. For the two window flags I change the first window of a copy and go through build_main_window, because the WindowSpec recorded by FakeApp is where the result appears. For the script fields I call start_scripts directly. It is declared in the header for exactly this output, and it keeps an activation shortcut away from the window build, which has nothing to do with the text being checked.

With fullscreen false and resizable true, the recorded settings are false and true whether or not the values were copied. With fullscreen true and resizable false, they must be true and false, which the defaults cannot produce. Likewise, an activation_shortcut of Ctrl+K must appear in the script as "activation_shortcut":"Ctrl+K", and the two flags must read true.

I compare the whole assignment rather than searching for fragments, so field order and the neighbouring values stay pinned as well. The address comes from w.url, which avoids repeating it in the expectation. I leave the inner size out of the fullscreen case: the shell does not apply it to a fullscreen window, and whether it is still recorded is a separate question. The program itself needs no change, since both cases describe what it should already do.

@@ -52,6 +52,18 @@
   EXPECT_EQ(settings.data_directory, std::filesystem::path("/data/Kirvanel"));
 }
 
+// The sample sets fullscreen to false and resizable to true, which are WindowSpec's defaults as
+// well; the opposite values can only come from the configuration.
+TEST(MainWindow, FullscreenAndResizableComeFromTheConfiguration) {
+  test::FakeApp app;
+  QuenConfig c = sample_config();
+  c.windows[0].fullscreen = true;
+  c.windows[0].resizable = false;
+  build_main_window(app, c, "/d");
+  EXPECT_TRUE(app.built_specs.at(0).fullscreen);
+  EXPECT_FALSE(app.built_specs.at(0).resizable);
+}
+
 TEST(MainWindow, FiveStartScriptsInOrderWithTheConfigAssignmentFirst) {
   test::FakeApp app;
   build_main_window(app, sample_config(), "/d");
@@ -69,6 +81,19 @@
   EXPECT_EQ(scripts[3], builtin::style_script);
   // The fifth start script is empty.
   EXPECT_EQ(scripts[4], "");
+}
+
+// The three fields the sample leaves unset show their values once they are set.
+TEST(MainWindow, ConfigAssignmentShowsTheFieldsTheSampleLeavesUnset) {
+  WindowConfig w = sample_config().windows[0];
+  w.hide_title_bar = true;
+  w.disabled_web_shortcuts = true;
+  w.activation_shortcut = "Ctrl+K";
+  EXPECT_EQ(start_scripts(w).at(0),
+            "window.quenConfig = {\"url\":\"" + w.url + "\",\"hide_title_bar\":true,"
+            "\"fullscreen\":false,\"width\":1200.0,\"height\":780.0,\"resizable\":true,"
+            "\"url_type\":\"web\",\"always_on_top\":true,\"disabled_web_shortcuts\":true,"
+            "\"activation_shortcut\":\"Ctrl+K\"}");
 }
 
 // "local" yields the same URL as "web".
